The DeviceMonitor tests only follow a folder that was opened with start(), and they wait for the monitor to notice each change by itself. An owner can also ask for a look with refresh(), or choose the folder watch with startWatchingFolder(), and no check here covers either. Please test that refresh() reports folder changes at once and only once, times a newly found device correctly and opens no port. Please also test that startWatchingFolder() reports changes and watches the folder even on the system's /dev. A regression in either call would otherwise go unseen here.

DeviceMonitor has two public ways in besides start(). According to its header, refresh() looks again at once, and startWatchingFolder() follows the places through the folder's notifications even where the system's events could be used. The tests at hand use neither. The folder test changes the folder and then waits up to a second for the reports, under a comment saying that they come without anyone asking. The source test ends with a monitor on /dev that start() has bound to DeviceEvents.

That leaves specific mistakes undetected. If refresh() only scheduled a look instead of making one, the waiting test would still pass, because the notification arrives within its second anyway. If startWatchingFolder() quietly picked the system's device events on /dev, the check on start() would not notice, since DeviceEvents is exactly what it expects there. Both are promises of the header, so they deserve checks of their own.

The main addition is a data-driven test for refresh(). The rows of folder_changesAreReported_data() already say what a change must report, and the answer should not depend on what triggers the look. I therefore have the new data function call the existing one instead of copying its rows. A row that is added there later then covers both triggers.

The two tests also need the same steps carried out on the folder. Today the loop that reads "+name" and "-name" sits inside the body of folder_changesAreReported(). Copying it would create two readings of one notation, so I move it unchanged into a small helper, changeFolder(), beside AllEntries. The existing test calls that helper at the same point, between creating its spies and learning the names again, so its behaviour stays the same.

The important property of the refresh() test is that no events are served between the change and the first comparison. Under the waiting approach, a report could come from the folder notification or from the request, and the test could not tell which. When refresh() is called and the spies are compared straight afterwards, only a look made inside that call can have filled them. This is why the test uses no QTRY macro at that point.

The notification of the same change is still pending at that moment, so the owner could be told twice. After the first comparison the test serves events for 300 ms and compares the removals, the additions and the device list again. A second look finds the list it already has, so the spies must hold the same entries as before. I also call refresh() once before anything changes and expect both spies to be empty, because a look at an unchanged folder has nothing to tell.

One more row belongs to refresh() in particular: an adapter that comes and goes before anyone looks. With ttyUSB0 present and the steps "+ttyUSB1" and "-ttyUSB1", the folder ends as it began. The row expects no removal, no addition and a list of just COM5=ttyUSB0. Today's loop could carry out these two steps, but no row calls for refresh() after them, so this case has no expected result at present.

I put that row in the new data function and not in the shared one. The waiting test waits until the number of reports reaches the expected number, and with zero expected that condition holds immediately, so only its short closing wait would check anything. In the refresh() test the row is meaningful, because the look has already happened when the comparison runs.

For startWatchingFolder() I want a check of what it does as well as of its source() value. A short test starts with ttyUSB0 present, confirms FolderWatch and the list COM5=ttyUSB0, then adds ttyUSB1 and waits for the addition COM6=ttyUSB1. It then removes ttyUSB1 and waits for the removal under the same name. Using the last adapter in name order means that ttyUSB0 keeps COM5 throughout, so each step should produce exactly one report and a failure is easy to read.

The /dev half of the promise goes next to the existing check on the system folder. Today that place shows only that start() on a default SerialPlaces gives DeviceEvents. A second monitor on the same places, begun with startWatchingFolder(), must give FolderWatch. The two results side by side show that the choice of call makes the difference, and not the folder. Like its neighbour, this check only looks at source() and expects nothing about which devices the machine has.

Timing matters to callers too, since Machine decides whether to retry a refused open from how long the device has been there. The appearance test currently ends once the removed device reads -1. I continue it with ttyUSB2, which refresh() finds without any waiting. Its age must be at least 0 and below 1000 straight after the look, because a device found on request has appeared while the monitor followed, just like one found by notification.

That age must also keep growing. After a wait of 100 ms and another refresh(), I expect at least 50. If a later look restarted the time, the reading would be close to 0 and the check would fail. The margin between 100 and 50 is deliberate: timers and millisecond rounding can make a wait read slightly short, and the check only has to tell a running time from a restarted one. There is no upper bound on the second reading, so a slow machine cannot break it.

The test that following never opens a port gets one call to refresh() just before it compares the count of opens with 0. The look runs inside the call, so any open it made would already be in the count. The header gives the reason this matters: opening a port switches its modem lines and can disturb what is attached. The control that follows, which opens the device once and expects 1, still works, because opens() counts from its last call.

I considered running every shared row through startWatchingFolder() as well, perhaps with a column for the way of starting. For a folder of the test's own, start() already ends in the folder watch, so the rows would mostly run the same path twice and each would cost its waiting time. One short sequence and the source on /dev cover what is different about that call. I rely on DeviceFolder making its pseudo-terminals without running the event loop, which is probably so; even if it did run, the comparisons would still hold and would only prove less about who triggered the look.

@@ -50,6 +50,18 @@
 
 // Every entry name any row uses. learn() scans all of them and skips those absent at the time.
 const QStringList AllEntries{"ttyUSB0", "ttyUSB1", "ttyACM0", "com3"};
+
+// Carries out the steps of a change: "+name" adds a pseudo-terminal behind `name`, "-name" removes
+// it. No events are served meanwhile, so a monitor sees the steps as one change.
+void changeFolder(DeviceFolder &devices, const QStringList &change)
+{
+    for (const QString &step : change) {
+        if (step.startsWith(QLatin1Char('+')))
+            devices.addDevice(step.mid(1));
+        else
+            devices.remove(step.mid(1));
+    }
+}
 }  // namespace
 
 class DeviceMonitorTest : public QObject
@@ -61,6 +73,9 @@
     void initTestCase() { qRegisterMetaType<PortInfo>(); }
     void folder_changesAreReported_data();
     void folder_changesAreReported();
+    void refresh_reportsChangesAtOnce_data();
+    void refresh_reportsChangesAtOnce();
+    void startWatchingFolder_reportsChanges();
     void following_neverOpensAPort();
     void appearance_isTimedForNewDevicesOnly();
     void source_isTheFolderWatchOutsideTheSystemFolder();
@@ -119,12 +134,7 @@
     QCOMPARE(monitor.devices().size(), before.size());
     QSignalSpy removals(&monitor, &DeviceMonitor::deviceRemoved);
     QSignalSpy additions(&monitor, &DeviceMonitor::deviceAdded);
-    for (const QString &step : change) {
-        if (step.startsWith(QLatin1Char('+')))
-            devices.addDevice(step.mid(1));
-        else
-            devices.remove(step.mid(1));
-    }
+    changeFolder(devices, change);
     names.learn(devices, AllEntries);
     // Noticed without anyone asking, within a second.
     QTRY_VERIFY_WITH_TIMEOUT(removals.size() + additions.size() >= removed.size() + added.size(), 1000);
@@ -132,6 +142,75 @@
     QCOMPARE(names.of(removals), removed);
     QCOMPARE(names.of(additions), added);
     QCOMPARE(names.of(monitor.devices()), now);
+}
+
+void DeviceMonitorTest::refresh_reportsChangesAtOnce_data()
+{
+    // What a change reports does not depend on who asked for the look.
+    folder_changesAreReported_data();
+    // Only what stands in the folder at the look counts.
+    QTest::newRow("plugged in and out again before the look")
+        << QStringList{"ttyUSB0"} << QStringList{"+ttyUSB1", "-ttyUSB1"} << QStringList{} << QStringList{}
+        << QStringList{"COM5=ttyUSB0"};
+}
+
+void DeviceMonitorTest::refresh_reportsChangesAtOnce()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, now);
+    DeviceFolder devices;
+    Names names;
+    for (const QString &name : before)
+        devices.addDevice(name);
+    names.learn(devices, AllEntries);
+    DeviceMonitor monitor(devices.places());
+    monitor.start();
+    QSignalSpy removals(&monitor, &DeviceMonitor::deviceRemoved);
+    QSignalSpy additions(&monitor, &DeviceMonitor::deviceAdded);
+    // Nothing has changed yet, so a look has nothing to tell.
+    monitor.refresh();
+    QCOMPARE(names.of(removals), QStringList{});
+    QCOMPARE(names.of(additions), QStringList{});
+    changeFolder(devices, change);
+    names.learn(devices, AllEntries);
+    // No event is served between the change and these checks: the reports come from the call itself.
+    monitor.refresh();
+    QCOMPARE(names.of(removals), removed);
+    QCOMPARE(names.of(additions), added);
+    QCOMPARE(names.of(monitor.devices()), now);
+    // The folder's own notification of the change comes later and tells nothing twice.
+    QTest::qWait(300);
+    QCOMPARE(names.of(removals), removed);
+    QCOMPARE(names.of(additions), added);
+    QCOMPARE(names.of(monitor.devices()), now);
+}
+
+void DeviceMonitorTest::startWatchingFolder_reportsChanges()
+{
+    DeviceFolder devices;
+    Names names;
+    devices.addDevice(QStringLiteral("ttyUSB0"));
+    names.learn(devices, AllEntries);
+    DeviceMonitor monitor(devices.places());
+    monitor.startWatchingFolder();
+    QCOMPARE(monitor.source(), DeviceMonitor::Source::FolderWatch);
+    // As with start(), what is there already is listed.
+    QCOMPARE(names.of(monitor.devices()), QStringList{"COM5=ttyUSB0"});
+    QSignalSpy removals(&monitor, &DeviceMonitor::deviceRemoved);
+    QSignalSpy additions(&monitor, &DeviceMonitor::deviceAdded);
+    // ttyUSB1 comes last by name, so ttyUSB0 keeps its number throughout.
+    changeFolder(devices, QStringList{"+ttyUSB1"});
+    names.learn(devices, AllEntries);
+    QVERIFY(additions.wait(1000));
+    QCOMPARE(names.of(additions), QStringList{"COM6=ttyUSB1"});
+    QCOMPARE(names.of(removals), QStringList{});
+    changeFolder(devices, QStringList{"-ttyUSB1"});
+    QVERIFY(removals.wait(1000));
+    QCOMPARE(names.of(removals), QStringList{"COM6=ttyUSB1"});
+    QCOMPARE(names.of(monitor.devices()), QStringList{"COM5=ttyUSB0"});
 }
 
 void DeviceMonitorTest::following_neverOpensAPort()
@@ -152,6 +231,8 @@
     devices.remove(QStringLiteral("ttyUSB0"));
     QSignalSpy removals(&monitor, &DeviceMonitor::deviceRemoved);
     QVERIFY(removals.wait(1000));
+    // A look that is asked for opens nothing either; it is over when the call returns.
+    monitor.refresh();
     QCOMPARE(opens.opens(), 0);
     // The watch does see an open, so the count above means something.
     QFile device(second.slavePath());
@@ -184,6 +265,18 @@
     QVERIFY(ageWhenReported >= 0);
     // Once the removal has been reported, the device is no longer timed.
     QCOMPARE(monitor.msSinceAppeared(gone), qint64(-1));
+    // A device found by a look that was asked for is timed like any other new one.
+    devices.addDevice(QStringLiteral("ttyUSB2"));
+    monitor.refresh();
+    const QString found = devices.deviceOf(QStringLiteral("ttyUSB2"));
+    const qint64 foundAge = monitor.msSinceAppeared(found);
+    QVERIFY2(foundAge >= 0 && foundAge < 1000, qPrintable(QString::number(foundAge)));
+    // Neither the folder's notification nor another look starts its time again. The limit is well
+    // below the wait, so that rounding does not matter.
+    QTest::qWait(100);
+    monitor.refresh();
+    const qint64 laterAge = monitor.msSinceAppeared(found);
+    QVERIFY2(laterAge >= 50, qPrintable(QString::number(laterAge)));
 }
 
 void DeviceMonitorTest::source_isTheFolderWatchOutsideTheSystemFolder()
@@ -202,6 +295,12 @@
     DeviceMonitor system{SerialPlaces{}};
     system.start();
     QCOMPARE(system.source(), DeviceMonitor::Source::DeviceEvents);
+
+    // Asked for the folder watch, a monitor uses it on /dev too, although
+    // udev's monitor could be used there.
+    DeviceMonitor systemFolder{SerialPlaces{}};
+    systemFolder.startWatchingFolder();
+    QCOMPARE(systemFolder.source(), DeviceMonitor::Source::FolderWatch);
 }
 
 QTEST_MAIN(DeviceMonitorTest)
